The journal tests check the whole list of entries and whether a row has any entry, but they do not check what `TDiario::Entrada` gives for one row and step. They also do not follow a step from its unfinished send to the recorded answer. Please cover the lookup for a row with several steps, for a step without an entry, and after a failed write. Please also cover a send that is published again, answered and then removed. A wrong result here could make a step go out twice or hide an id still waiting to be recorded.

The present checks ask the journal two kinds of question. `Relido()` and `d.Entradas()` compare the whole list, and `TemEntrada` says whether a row has some entry. Neither asks for the entry of one particular step. `TDiario` also offers `Entrada(idInterno, etapa)`, which returns a pointer to the row's entry for that step, or a null pointer when there is none. The cycle probably relies on it to decide whether a step is waiting for an answer or for its update, so its result deserves direct checks.

The weakness shows with row 7, which holds both `kPagamento` and `kStatus` at the point where the first test checks `TemEntrada(12)` and `TemEntrada(8)`. Suppose `Entrada` compared only the row and ignored the step. It would then return `kPagamento` for `(7, etStatusPagamento)`, and the present lines would still pass, because the list is right and `TemEntrada` does not look at steps. With the new checks, `(7, etPagamento)` must give `kPagamento`, `(7, etStatusPagamento)` must give `kStatus`, and `(7, etRespostaFiscal)` must give a null pointer. The pair `(12, etPagamento)` must also give a null pointer, although row 12 has an entry for another step.

The second need is the change from a send to its answer. The journal keeps a step as an unfinished send until the answer is taken, and `Gravar` then replaces the entry of the same row and step. I want one test that follows this path. It starts with a payment for row 9, the send `kEnvio` for the same row, and `kFiscal` for row 12. Next it records the send again under a new command file, as happens when a command is republished, and then it records an answer with id "887".

For that example, the lookup of `(9, etRespostaFiscal)` gives `kEnvio` first, then the send with the new `ArquivoComando`, then the entry with `Id` "887" and `Enviando` false. A fresh reading after the answer must give the row 9 payment, the answer and `kFiscal`, in that order. This catches a journal that appends the answer and leaves the send behind, which would make the step look unfinished and answered at once. After `Remover(9, etRespostaFiscal)` the lookup gives a null pointer, while the payment of row 9 is still found and `TemEntrada(9)` stays true.

The failed-write test needs the same question, because memory and disk differ there. After the failures and another `Carregar`, the list is `naMemoria`, which holds `kPagamento`, `kFiscal` and `kStatus`. I look up `kStatus` and `kFiscal` by row and step and expect both, and I expect a null pointer for `(9, etRespostaFiscal)`. A lookup that consulted only the entries read from the file would miss `kStatus`, and the row would no longer be held for that step.

`Entrada` returns a raw pointer, so comparing the entry directly would dereference a null pointer whenever a lookup failed, and the test program would crash instead of reporting the mismatch. I could write `ASSERT_NE` before each comparison, but that doubles the lines and stops the test at the first miss. A small fixture helper, `Achada`, copies the entry into a `std::optional` instead, so a missing entry is simply unequal to the expected one. The copy also avoids keeping a pointer into a vector that a later `Gravar` may change. It needs the `<optional>` header, which I include explicitly.

Where an entry must be absent, I compare the pointer from `Entrada` with `nullptr` directly, since nothing is dereferenced there. This keeps the two expectations easy to tell apart when reading the test.

The expectations follow from the contract in the header: `Gravar` replaces an entry of the same row and step, an id whose write failed stays in memory, and a send whose write failed does not. I use the existing entries where they fit and define only the row 9 payment, the republished send and the answer locally, because only the new test needs them. The existing checks stay as they are, and the journal's own code does not need to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 struct Diario : ::testing::Test {
   TempDir dir{"pagvigia-diario"};
   std::string arquivo = dir / TDiario::kNomeArquivo;
+
+  // A copy of what the lookup by row and step finds, if anything.
+  static std::optional<TEntradaDiario> Achada(const TDiario& d, std::int64_t idInterno, TEtapa etapa) {
+    const TEntradaDiario* e = d.Entrada(idInterno, etapa);
+    if (e == nullptr) return std::nullopt;
+    return *e;
+  }
 
   // The entries a fresh process would read.
   std::vector<TEntradaDiario> Relido() {
@@ -50,6 +58,11 @@
   EXPECT_EQ(Relido(), (std::vector<TEntradaDiario>{kPagamento, kStatus, kFiscal}));
   EXPECT_TRUE(d.TemEntrada(12));
   EXPECT_FALSE(d.TemEntrada(8));
+  // The lookup tells the steps of one row apart.
+  EXPECT_EQ(Achada(d, 7, etPagamento), kPagamento);
+  EXPECT_EQ(Achada(d, 7, etStatusPagamento), kStatus);
+  EXPECT_EQ(d.Entrada(7, etRespostaFiscal), nullptr);
+  EXPECT_EQ(d.Entrada(12, etPagamento), nullptr);
 
   // The same row and step again replaces the entry.
   TEntradaDiario outro = kPagamento;
@@ -66,6 +79,35 @@
   EXPECT_FALSE(platform::PathExists(arquivo));
   EXPECT_FALSE(platform::PathExists(arquivo + ".tmp"));
   EXPECT_TRUE(Relido().empty());
+}
+
+TEST_F(Diario, AnAnswerTakesThePlaceOfItsUnfinishedSend) {
+  const TEntradaDiario pagamento{9, etPagamento, "4020", "<retorno>4020</retorno>"};
+  const TEntradaDiario resposta{9, etRespostaFiscal, "887", "<retorno>887</retorno>"};
+  TDiario d(arquivo);
+  d.Carregar();
+  d.Gravar(pagamento);
+  d.Gravar(kEnvio);
+  d.Gravar(kFiscal);
+  EXPECT_EQ(Achada(d, 9, etRespostaFiscal), kEnvio);
+
+  // Published again under another name: still one send.
+  TEntradaDiario republicado = kEnvio;
+  republicado.ArquivoComando = "/in/respostafiscal-4021-101533.xml";
+  d.Gravar(republicado);
+  EXPECT_EQ(Achada(d, 9, etRespostaFiscal), republicado);
+  EXPECT_EQ(Relido(), (std::vector<TEntradaDiario>{pagamento, republicado, kFiscal}));
+
+  // Answered: the id is there and the send is not.
+  d.Gravar(resposta);
+  EXPECT_EQ(Achada(d, 9, etRespostaFiscal), resposta);
+  EXPECT_EQ(Relido(), (std::vector<TEntradaDiario>{pagamento, resposta, kFiscal}));
+
+  // Recorded: the row's other step stays.
+  d.Remover(9, etRespostaFiscal);
+  EXPECT_EQ(d.Entrada(9, etRespostaFiscal), nullptr);
+  EXPECT_EQ(Achada(d, 9, etPagamento), pagamento);
+  EXPECT_TRUE(d.TemEntrada(9));
 }
 
 TEST_F(Diario, ADamagedJournalIsReportedAndNeverOverwritten) {
@@ -124,6 +166,10 @@
   d.Carregar();
   EXPECT_EQ(d.Entradas(), naMemoria);
   EXPECT_FALSE(d.TemEntrada(9));
+  // The lookup by row and step agrees with the list.
+  EXPECT_EQ(Achada(d, 7, etStatusPagamento), kStatus);
+  EXPECT_EQ(Achada(d, 12, etRespostaFiscal), kFiscal);
+  EXPECT_EQ(d.Entrada(9, etRespostaFiscal), nullptr);
   // Once the disk takes writes again, the id reaches the file.
   std::filesystem::remove(arquivo + ".tmp");
   d.Remover(12, etRespostaFiscal);
